Bursts in a particle system depend on how the list is written and how long a step is. An entry listed before an earlier-timed one holds it back, and an entry timed past the cycle's end blocks those after it for good. In a looping effect, a step that covers several cycles fires the bursts of just one. Each burst should go off at its own time whatever its place in the list, and a long step should fire the bursts of every cycle it completes. Lists already in time order, stepped at ordinary lengths, must behave as now, including the `maxParticles` limit and the seeded draws.

The burst part of `simulate` is a single while loop over `bursts`, driven by `m_nextBurst`. It looks only at the entry under that index and stops as soon as that entry is not due. The comment above it admits the consequence: the list must be in ascending time, and a late entry holds back those after it. Nothing in the `ParticleBurst` declaration tells an author this, since its `time` is only described as seconds into the cycle.

Take a duration of 5 with two bursts, the first at 2.0 s with count 20 and the second at 0.5 s with count 5. Under the present lines nothing fires at 0.5 s, because index 0 is not due yet. Once the clock reaches 2.0 s, both fire in the same step and 25 particles are requested together. With the bursts taken in time order, 5 are requested at 0.5 s and 20 at 2.0 s, which is what the data says.

The second condition of the loop makes it worse. An entry whose time is greater than `duration` can never pass, so if it stands first, the index never moves beyond it. With a duration of 5 and entries at 6.0 s and 1.0 s, the burst at 1.0 s never fires in any cycle. In time order the 6.0 s entry comes last, and it blocks nothing that could have fired.

The other fault is at the end of the cycle. When `m_time` reaches `duration` in a looping system, `std::fmod` removes however many whole cycles have passed, but the bursts have been walked only once. With a duration of 0.1, a burst of 5 at time 0 and a first step of 0.333, the clock passes three cycle ends and is left at about 0.033. The present code requests 5 particles, although three cycles have been completed. I want 15, with the fourth cycle's burst following on the next step.

Such a step is not exotic. `FrameClock` allows a frame of up to 0.333 s, and `simulate` is public, so a scene can also step an effect by hand before it is shown. The two showcase scenes do call it directly, with 0.05 and 0.1. Those steps probably stay well inside one cycle, so I don't expect either scene to change.

For the ordering I considered sorting `bursts` in place. It is a public field, though, and game code may hold on to positions in it, so having `simulate` rearrange it would be a surprise. Instead I put a small file-local class, `BurstSchedule`, over the list. It presents the entries by rank in time order and leaves the vector untouched. `m_nextBurst` keeps its type and becomes a rank rather than a list index, so the header needs no new member.

The schedule is built on every step of a playing system, so the usual case has to be cheap. If `std::is_sorted` says the list is already in time order, the class reads it directly and allocates nothing. Otherwise it collects pointers to the entries and sorts those with `std::stable_sort`. Stability matters because two bursts at the same time should keep their listed order, and the order of requests decides which particles get which random draws.

A different idea is to drop the index and fire whatever lies between the old and the new clock value. That handles any order without sorting, but it loses an existing rule: a burst that comes due while emission is off waits, and fires if emission returns in the same cycle. A plain time window would have passed it by. Keeping a count of fired bursts preserves that rule, so I stay with `m_nextBurst`.

For long steps I also considered slicing `dt` into shorter pieces and running the whole simulation on each. That would change how gravity and drag integrate for every long step, and also the ages and positions of the particles, which is far more than the burst timing needs. I only repeat the bursts. The rate emission keeps its place before them and still works from the whole step, so in a nearly full system it still takes the available room first.

The number of completed cycles has to agree with the remainder that `std::fmod` leaves. Dividing `m_time` by `duration` and taking the floor can disagree through rounding: 1.0f divided by 0.1f rounds to 10, while `std::fmod` of the same values leaves nearly a whole cycle of about 0.1. Subtracting the remainder first and rounding the quotient gives 9, which matches the clock. For a step that passes just one end the count is 1, the extra loop does not run, and the bursts fire as they do today.

Two inputs need care there. If game code shortens `duration` while the system plays, the old clock value may already lie several new cycles in, and those cycles were not covered by this step. Starting the count from `before / duration` leaves them out. A looping duration below 1e-3, zero included, is currently wrapped by the 1e-3 minimum and fires its bursts once per step. I keep that, because counting thousandths of a second as cycles would turn a degenerate setting into a flood.

Repeated cycles can request many particles, so the limit deserves attention. At present `spawnOne` tests `maxParticles` itself, which means `emit` goes on looping over requests that can add nothing. I move the limit into `emit`, which works out the remaining room and creates at most that many. Particles over the limit still cause no random draw, so the seeded sequence is unaffected. The cycle loop also stops once the system is full.

One limitation carries over in a slightly different form. If code adds an entry during a cycle with a time earlier than bursts already fired, the ranks shift, and a fired burst can be taken for the next one. Inserting at the front of the list shifts the present index in the same way. The rank returns to zero when a looping cycle wraps, so the effect is confined to that cycle. I don't think it justifies more state.

Tests should pin the 2.0 and 0.5 case by counting particles after each time, with `rateOverTime` at 0 and lifetimes long enough that nothing expires. They should also cover an entry past `duration` listed first, and the 0.1 s cycle stepped by 0.333, expecting 15 and then 20 after a further short step. A sorted list with a fixed seed, compared with the same entries shuffled but with distinct times, should give identical particles. Finally, a small `maxParticles` in the long-step case should stop exactly at the limit.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderRegistry.h"
@@ -15,9 +18,47 @@
 // Runs the particles of one effect from birth to expiry. Each update hands the frame time to
 // simulate, which ages and moves the live particles, drops the expired ones, and then emits new
 // ones from the steady rate and the bursts by way of emit and spawnOne. The cycle's clock, the
-// fraction owed by the rate and the next burst's index carry over from step to step. Random values
-// all come from random01, so the order of the draws is part of what a seed reproduces.
+// fraction owed by the rate and the number of bursts already fired in the cycle carry over from
+// step to step. Random values all come from random01, so the order of the draws is part of what a
+// seed reproduces.
 constexpr float kGravity = 9.81f;  // m/s^2
+constexpr float kMinCycle = 1e-3f;  // s, the shortest cycle the clock wraps by
+
+// The bursts of a cycle by rank: in the order they come due, whatever order the list has. Bursts
+// at the same time keep their listed order, so a seed still gives the same particles. It refers to
+// the list, so it serves one step and the list must not change meanwhile.
+class BurstSchedule {
+public:
+    explicit BurstSchedule(const std::vector<ParticleBurst>& bursts) : m_bursts(bursts) {
+        const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) {
+            return a.time < b.time;
+        };
+        // A list already in time order is read directly, which spares an allocation per step.
+        if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) {
+            return;
+        }
+        m_order.reserve(bursts.size());
+        for (const ParticleBurst& burst : bursts) {
+            m_order.push_back(&burst);
+        }
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&earlier](const ParticleBurst* a, const ParticleBurst* b) {
+                             return earlier(*a, *b);
+                         });
+    }
+
+    const ParticleBurst& at(std::size_t rank) const {
+        return m_order.empty() ? m_bursts[rank] : *m_order[rank];
+    }
+    // False past the last burst too.
+    bool isDue(std::size_t rank, float time) const {
+        return rank < m_bursts.size() && at(rank).time <= time;
+    }
+
+private:
+    const std::vector<ParticleBurst>& m_bursts;
+    std::vector<const ParticleBurst*> m_order;  // empty: the list itself is in order
+};
 }
 
 void ParticleSystem::awake() {
@@ -74,7 +115,10 @@
 }
 
 void ParticleSystem::emit(int count) {
-    for (int i = 0; i < count; ++i) {
+    // The limit cuts the request before any random draw, so fewer particles than asked may be
+    // added. Cutting it here keeps a full system cheap, however many a long step asks for.
+    const int births = std::min(count, maxParticles - particleCount());
+    for (int i = 0; i < births; ++i) {
         spawnOne();
     }
 }
@@ -97,11 +141,7 @@
 }
 
 void ParticleSystem::spawnOne() {
-    // At the limit the request is dropped before any random draw, so emit may add fewer particles
-    // than asked.
-    if (static_cast<int>(m_particles.size()) >= maxParticles) {
-        return;
-    }
+    // emit has already made sure of room under maxParticles.
     Particle p;
     constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
     // Direction within the spread cone around +Z, uniform over the cap's area.
@@ -178,6 +218,15 @@
     if (!m_playing) {
         return;
     }
+    const BurstSchedule schedule(bursts);
+    // Fires the bursts of the current cycle that are due by `until` and haven't fired yet. One
+    // long step can fire several.
+    const auto fireBursts = [&](float until) {
+        while (schedule.isDue(m_nextBurst, until)) {
+            emit(schedule.at(m_nextBurst).count);
+            ++m_nextBurst;
+        }
+    };
     const float before = m_time;
     m_time += dt;
     if (emissionEnabled) {
@@ -191,22 +240,31 @@
         const int whole = static_cast<int>(m_emitCarry);
         m_emitCarry -= static_cast<float>(whole);
         emit(whole);
-        // One long step can fire several bursts. The index only moves forwards within a cycle, so
-        // the list must be in ascending time: a late entry holds back those after it. Bursts that
-        // come due while emission is off wait, and fire if it returns in the same cycle.
-        while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= m_time &&
-               bursts[m_nextBurst].time <= duration) {
-            emit(bursts[m_nextBurst].count);
-            ++m_nextBurst;
-        }
+        // Bursts timed past the end of the cycle don't fire. Those that come due while emission is
+        // off wait, and fire if it returns in the same cycle.
+        fireBursts(std::min(m_time, duration));
     }
     if (m_time >= duration) {
         if (looping) {
             // Keeps the overshoot, so 5.02 s of a 5 s cycle continues at 0.02 and the rhythm
             // doesn't drift. The minimum avoids a remainder by zero, which would be NaN.
-            m_time = std::fmod(m_time, std::max(duration, 1e-3f));
+            const float overshoot = std::fmod(m_time, std::max(duration, kMinCycle));
             m_nextBurst = 0;
-            // Bursts at the very start of the next cycle fire on its first step.
+            if (emissionEnabled && duration >= kMinCycle) {
+                // The first cycle to end has fired its bursts above; a step of 0.333 s over a 0.1 s
+                // cycle ends two more, and each of them fires its own. Taking the overshoot off
+                // first makes the count agree with the remainder despite rounding.
+                const long long ends = std::llround((m_time - overshoot) / duration);
+                // `before` lies past a cycle's end only if duration was shortened meanwhile. This
+                // step didn't play the cycles skipped that way, so they don't count.
+                const long long skipped = static_cast<long long>(before / duration);
+                for (long long i = skipped + 1; i < ends && particleCount() < maxParticles; ++i) {
+                    fireBursts(duration);
+                    m_nextBurst = 0;
+                }
+            }
+            m_time = overshoot;
+            // Bursts already due in the cycle now under way fire on the next step.
         } else {
             m_playing = false;
         }
